The tests that drive the main window's list dialogs handle their own failures badly. If a command opens the wrong dialog, the dialog stays open and the run hangs instead of reporting the mismatch. If a command opens no dialog, the Cancel check on the participant picker still passes, and the leftover script can run later in an unrelated test. A wrong dialog should be closed and reported as a failure, and a missing one should fail in the test that asked for it. The third custom button case should check which dialog opened, too.

inListDialog queues a lambda with a zero delay and returns, and the caller then clicks the button that opens the modal dialog. The lambda runs inside the dialog's event loop, types the names and presses OK or Cancel. This works while the program behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The first weakness is the pair of checks inside the lambda. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. When one of them fails while a modal window is up, the lambda leaves before it reaches the OK or Cancel click. Nobody is there to close the window, so the click that opened it does not return.

Suppose cmdSetUpScenarios opened the participant dialog by mistake. Under the present lines the QCOMPARE sees "frmSetUpParticipants" against "frmSetUpScenarios", records a failure and returns, and the run then sits in the dialog's event loop. Under the new lines the dialog gets its three names and its OK, it closes, and inListDialog returns "frmSetUpParticipants". The QCOMPARE in the slot then fails with both names in its message, and the run goes on to the next test.

The second weakness is that nothing tells the caller whether the lambda ran at all. The Cancel case shows this best. The picker's text is set to "typed", the participant dialog is to be cancelled, and then the text must still be "typed" and the count 0. If cmdSetUpParticipants did nothing, both conditions would hold just as well, so the check passes without any dialog having been cancelled. With the new lines inListDialog returns an empty string in that case, and comparing it with "frmSetUpParticipants" fails.

The queued lambda also outlives such a miss. It has no context object, so it stays pending until some later event loop picks it up. There it either fails its QVERIFY in a test that has nothing to do with it, or finds another list dialog and types "P9" into it. I therefore give singleShot a local QObject as its context. When inListDialog returns, that object is destroyed and Qt drops a call that is still pending. The same lifetime makes it safe for the lambda to capture by reference, provided that the result string is declared before the context object.

To tie script and dialog together, inListDialog has to perform the opening itself, so it takes a callable as its last parameter. The three ways of opening used here, a button click, a menu action and a direct call of mnuCustomizeEventButtons_Click, all fit into a std::function<void()>, which needs the functional header. The helper keeps the existing order: it queues first, then opens, because the opening call blocks until the dialog closes.

I considered keeping the helper as it is and adding a counter member that each test compares after its click. That would catch the missing dialog, but each caller would have to remember the extra check, the counter would need a reset in init, and the hang would still need its own cure. Returning the name of what opened answers both questions with one value, and the comparison moves into the slot, where a failing QCOMPARE really ends the test.

A modal window that is not a frmSetUpList needs some care. It has no txtScenario to fill, so the helper only gets it out of the way and returns its class name, since such a window may have no object name and an empty result must mean that nothing opened. I use hide() rather than close(), because a message box without an escape button ignores a close request, whereas hiding a QDialog ends its exec() loop. The program's own questions go through Prompts and are scripted in tests, so this path is probably rare.

With the name returned from every call, the optional expectedName parameter has no purpose. The "Third" case used it to skip the name check; now it compares with "frmSetUpCustomButtons" like the menu action before it. Both probably end in the same slot, and SetUpListKind gives each kind of dialog one fixed name, so I expect this to hold. The comment there that explains the skipped check would become false, so only its remark about the direct call stays.

What the tests pin down is the dialog name at all four openings, and the existing checks on pickers, header and button bar stay as they are. The new lines do not cover everything: a list dialog that ignored its own OK button would still block, and so would one that opened only after an earlier event loop had already used up the queued call. Both need a different kind of guard, such as a time limit, and I leave them out.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 // The fixture is reset before each slot by init() and finished after it by cleanup().
 class TestWindow : public QObject {
@@ -20,16 +21,30 @@
 
     LoggerFixture f;
 
-    // Adds names in the list dialog the command opens, then OK or Cancel.
-    static void inListDialog(const QStringList &names, bool ok, const char *expectedName = nullptr) {
-        // The lambda is queued with a zero delay, because the click that opens the modal dialog
-        // does not return until it closes. It must be scheduled before that click and then runs
+    // Calls open, adds names in the list dialog it opens, then OK or Cancel. Returns the dialog's
+    // object name for the test to compare: empty when nothing opened, the class name when it was
+    // some other modal window. The lambda itself checks nothing, because a failed check would
+    // leave it with the dialog still open, and the test would hang.
+    static QString inListDialog(const QStringList &names, bool ok, const std::function<void()> &open) {
+        QString opened;
+        // The lambda's context: when no dialog opened, the queued call is dropped with it on return
+        // and cannot run in a later test.
+        QObject context;
+        // The lambda is queued with a zero delay, because the call that opens the modal dialog
+        // does not return until it closes. It must be scheduled before that call and then runs
         // inside the dialog's event loop.
-        QTimer::singleShot(0, [=] {
-            auto *dialog = qobject_cast<frmSetUpList *>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            if (expectedName)
-                QCOMPARE(dialog->objectName(), QString(expectedName));
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<frmSetUpList *>(modal);
+            if (!dialog) {
+                opened = modal->metaObject()->className();
+                // Hiding ends a dialog's event loop even where it would ignore close().
+                modal->hide();
+                return;
+            }
+            opened = dialog->objectName();
             // Each name is typed and then added with its own click, so names go in one at a time
             // in the order given.
             for (const QString &name : names) {
@@ -38,6 +53,8 @@
             }
             (ok ? dialog->OKButton : dialog->CancelButton)->click();
         });
+        open();
+        return opened;
     }
 
 private slots:
@@ -46,8 +63,8 @@
 
     void scenarioDialogRefreshesThePicker() {
         frmLogger &w = f.load();
-        inListDialog({"beta", "Alpha", "gamma"}, true, "frmSetUpScenarios");
-        w.controls().cmdSetUpScenarios->click();
+        QCOMPARE(inListDialog({"beta", "Alpha", "gamma"}, true, [&] { w.controls().cmdSetUpScenarios->click(); }),
+                 QString("frmSetUpScenarios"));
         QComboBox *picker = w.controls().cmbScenarios;
         // After OK the picker holds all three names. "Alpha" is current and is its tooltip, though
         // it was added second.
@@ -57,8 +74,9 @@
 
         // Cancel in the participant dialog leaves its picker as it was.
         w.controls().cmbParticipants->setEditText("typed");
-        inListDialog({"P9"}, false, "frmSetUpParticipants");
-        w.controls().cmdSetUpParticipants->click();
+        // Without a dialog the picker would be unchanged too, so the name shows that one opened.
+        QCOMPARE(inListDialog({"P9"}, false, [&] { w.controls().cmdSetUpParticipants->click(); }),
+                 QString("frmSetUpParticipants"));
         QVERIFY(w.controls().cmbParticipants->currentText() == "typed" && w.controls().cmbParticipants->count() == 0);
     }
 
@@ -67,8 +85,8 @@
         frmLogger &w = f.load();
         // An empty log is what lets the dialog write a new header.
         QVERIFY(writeBytes(f.logPath(), ""));
-        inListDialog({"Error", "Help &Used"}, true, "frmSetUpCustomButtons");
-        w.controls().mnuCustomizeEventButtons->trigger();
+        QCOMPARE(inListDialog({"Error", "Help &Used"}, true, [&] { w.controls().mnuCustomizeEventButtons->trigger(); }),
+                 QString("frmSetUpCustomButtons"));
         QVERIFY(w.controls().cmd[1]->isVisible() && w.controls().cmd[1]->text() == "Help &Used");
         QVERIFY(!w.controls().cmd[2]->isVisible());
         // The button keeps "Help &Used", while the header column reads "Button - Help Used". The
@@ -78,10 +96,9 @@
 
         // A log with rows keeps its header as it was.
         const QByteArray before = f.logBytes();
-        // With no expected name, the dialog's object name is not checked. This time the slot is
-        // called directly instead of through the menu action.
-        inListDialog({"Third"}, true);
-        w.mnuCustomizeEventButtons_Click();
+        // This time the slot is called directly instead of through the menu action.
+        QCOMPARE(inListDialog({"Third"}, true, [&] { w.mnuCustomizeEventButtons_Click(); }),
+                 QString("frmSetUpCustomButtons"));
         // The bytes are unchanged although a third button was added; only the bar shows it.
         QCOMPARE(f.logBytes(), before);
         QVERIFY(w.controls().cmd[2]->isVisible());
